The ReplaySubject tests check each listener in isolation, so they hardly say anything about the order in which several listeners are served. The test where one listener cancels another would even pass if add() served nobody at all.

Please cover the following:
- Values and dones reach listeners in the order they started, and a listener that cancels and starts again moves behind the others.
- A listener started in the middle of a delivery gets the current value once.
- The cancelling test proves that its first listener ran.

The existing checks stay, and the subject itself should not change.

The subject promises more than what a single listener receives. It is documented to serve its current listeners in the order they started, and a listener that starts while a value is being delivered is meant to get that value as its replay and not a second time. Both promises are about how several listeners relate to each other, and the tests should state them directly.

The cause of the gap is the way arrivals are collected. A Recorder keeps what arrived in `values` and counts the ends in `dones`, and each listener has its own. Once two listeners write into two vectors, the information about who was served first is gone. No extra assertion on `a.values` and `b.values` can bring it back.

The test with listeners `a` and `b` shows this well. After its calls, `a.values` is "1", "2" and `b.values` is "1". If the subject served `b` before `a` on the first add, both vectors would hold exactly the same contents and both checks would still pass.

The cancelling test has a related weakness. Its comment says that the first listener is served first and cancels the second before "x" reaches it, but the final check is only that `second.values` is empty. Suppose `add("x")` delivered to nobody: `second.values` would be empty too, and the test would pass although the callback with the cancel never ran. The test does depend on the order, because a second listener served first would receive "x", but it does not show that the skip is caused by the cancel.

What I need is one list that several listeners write to. I add a small `SharedLog` next to the `Recorder` alias. Its `listen` takes a name and a stream, and it appends "name:value" for each value and "name:done" for the end. Because delivery is synchronous, the position in `entries` is the order of the calls, and no event loop has to be turned.

I considered extending the collector behind `Recorder` instead. It is shared test support and probably serves many tests that have only one listener, so a name and an external log would be a burden there for the sake of this one subject. Timestamps or a global counter on each Recorder would also work, but the expectations would be harder to read than a plain list of strings. A local struct keeps the need where it arises. It passes an empty error callback, since these tests send no errors.

For the basic order, I start `a` and then `b`, add "1", cancel `a`, start it again and add "2". The expected log is "a:1", "b:1", "a:1", "b:2", "a:2". The third entry is the replay to the restarted `a`, and the last two show that it now stands behind `b`. Without the restart, the test could not tell the order of starting from, say, an order by name.

In the cancelling test, the first callback now writes "first:x" before it cancels `subSecond`. The check that `second.values` is empty stays as it is, and beside it the log must equal exactly "first:x". In the imagined case where `add` serves nobody, the log would be empty and the test would fail, which is the result I want. I also check that `listenerCount()` is 1 afterwards, so a cancel made from inside a delivery is shown to take the listening off the subject's list as well.

The case of a listener started during delivery needs a bit more care. The outer callback starts `inner` only while `subInner` is not active, because otherwise each add would replace the inner listening with a new one. A third listener, `last`, is already waiting when "x" is added. The expected log is "outer:x", "inner:x", "last:x": the replay arrives inside the nested listen, before the outer loop goes on to `last`. If the subject walked its live list instead of a copy, a second "inner:x" could follow, or growing the vector could invalidate the iteration.

Adding "y" in the same test completes the picture with "outer:y", "last:y", "inner:y". Here `inner` is an ordinary listener, and it comes last because it started last. Without this second add, the test would accept a subject that replays to the newcomer and then forgets it.

Closing gets the same treatment. Three listeners receive "last", then `b` cancels, and then the subject is closed. The log must read "a:last", "b:last", "c:last", "a:done", "c:done". This pins the order of the dones and also that a cancelled listener gets none, with the others still in sequence. A `listenerCount()` of 0 afterwards confirms that the subject keeps no ended listening.

Lifetimes matter because the callbacks capture `this` of the log. In each test the log is declared before the subscriptions that write to it, so the subscriptions are destroyed and cancelled first. For the same reason `subInner` is declared after the log and before the outer listening that assigns it. The opening comment of the file describes Recorder as the place where arrivals are kept, so it has to mention the shared list too. The existing assertions stay, and the new ones all describe behaviour the subject already has, so no production code needs to follow.

@@ -2,8 +2,9 @@
  * Checks how ReplaySubject hands values to its listeners: the latest value, if there is one,
  * arrives during listen itself, later ones during add, and closing or destroying the subject ends
  * a listening with a single done. Recorder keeps what arrived in values and counts the ends in
- * dones. Delivery is synchronous, so the expectations follow each call directly, with no event
- * loop turned in between.
+ * dones, for one listener each; SharedLog keeps the arrivals of several listeners in one list, in
+ * the order they came. Delivery is synchronous, so the expectations follow each call directly,
+ * with no event loop turned in between.
  */
 #include "lib/async/replay_subject.h"
 #include "tests/support/live_values.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Recorder = veltrana::test::Live<std::string>;
+
+// Writes what several listeners get into one list, as "name:value" and "name:done", so that a test
+// can check the order between them, which separate Recorders do not keep.
+struct SharedLog
+{
+    std::vector<std::string> entries;
+
+    // The caller keeps the subscription, which must not outlive the log.
+    [[nodiscard]] Subscription listen(const std::string &name, const Stream<std::string> &stream)
+    {
+        return stream.listen([this, name](const std::string &value) { entries.push_back(name + ":" + value); },
+                             {},
+                             [this, name] { entries.push_back(name + ":done"); });
+    }
+};
 
 TEST(ReplaySubjectTest, NewListenerGetsOnlyTheLatestValueThenLaterOnes)
 {
@@ -67,18 +83,58 @@
     EXPECT_EQ(b.values, std::vector<std::string>{"1"});
 }
 
+TEST(ReplaySubjectTest, ListenersAreServedInTheOrderTheyStarted)
+{
+    ReplaySubject<std::string> subject;
+    SharedLog log;
+    auto subA = log.listen("a", subject.stream());
+    auto subB = log.listen("b", subject.stream());
+    subject.add("1");
+    // Starting again replays "1" to a and puts it behind b, which stayed.
+    subA.cancel();
+    subA = log.listen("a", subject.stream());
+    subject.add("2");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a:1", "b:1", "a:1", "b:2", "a:2"}));
+}
+
 TEST(ReplaySubjectTest, ListenerCancellingAnotherDuringDeliverySkipsIt)
 {
     ReplaySubject<std::string> subject;
+    SharedLog log;
     Recorder second;
     Subscription subSecond;
     // The subject has no value yet, so this listen does not run the callback; it first runs on the
     // add, when subSecond is already set. Having subscribed first, it is served first and cancels
     // the second listening before "x" reaches it.
-    auto subFirst = subject.stream().listen([&](const std::string &) { subSecond.cancel(); });
+    auto subFirst = subject.stream().listen([&](const std::string &value) {
+        log.entries.push_back("first:" + value);
+        subSecond.cancel();
+    });
     subSecond = second.listen(subject.stream());
     subject.add("x");
     EXPECT_TRUE(second.values.empty());
+    // The first listener did run, so it is the cancel that kept "x" from the second.
+    EXPECT_EQ(log.entries, std::vector<std::string>{"first:x"});
+    EXPECT_EQ(subject.listenerCount(), 1u);
+}
+
+TEST(ReplaySubjectTest, ListenerStartedDuringDeliveryGetsTheValueOnce)
+{
+    ReplaySubject<std::string> subject;
+    SharedLog log;
+    Subscription subInner;
+    auto subOuter = subject.stream().listen([&](const std::string &value) {
+        log.entries.push_back("outer:" + value);
+        if (!subInner.isActive())
+            subInner = log.listen("inner", subject.stream());
+    });
+    auto subLast = log.listen("last", subject.stream());
+    subject.add("x");
+    // The inner listener gets "x" as its replay, inside its listen, and not again from the add.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer:x", "inner:x", "last:x"}));
+    log.entries.clear();
+    subject.add("y");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer:y", "last:y", "inner:y"}));
 }
 
 TEST(ReplaySubjectTest, CloseEndsListeningsAndLateListenersGetLatestThenDone)
@@ -100,6 +156,21 @@
     // Closing again is allowed and must not send a second done.
     subject.close();
     EXPECT_EQ(early.dones, 1);
+}
+
+TEST(ReplaySubjectTest, CloseSendsDoneInTheOrderListenersStarted)
+{
+    ReplaySubject<std::string> subject;
+    SharedLog log;
+    auto subA = log.listen("a", subject.stream());
+    auto subB = log.listen("b", subject.stream());
+    auto subC = log.listen("c", subject.stream());
+    subject.add("last");
+    // A cancelled listener gets no done.
+    subB.cancel();
+    subject.close();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a:last", "b:last", "c:last", "a:done", "c:done"}));
+    EXPECT_EQ(subject.listenerCount(), 0u);
 }
 
 TEST(ReplaySubjectTest, ValueBeforeAnyAddThrows)
